embed_assets accepts only individual files after ROOT. Naming a directory ends in "cannot read", so a build has to spell out each asset. One that is forgotten is not noticed at build time: at run time the local origin answers its path with the fallback page.

Let a directory be given wherever a file is accepted, standing for every file below it, including those in subdirectories. The generated source must not depend on the order in which the file system lists entries. A directory that is empty or cannot be listed should fail with a message. Command lines that name only files keep producing the same output.

The loop in `main` treats each argument from `argv[5]` onwards as exactly one asset. It canonicalises the path, checks that it lies below the root, and then requires `fs::is_regular_file`. A directory passes the first check when it is below the root or is the root itself, but it fails the second one, so the tool prints "cannot read" and returns 1. The build therefore has to keep its own list of files in step with the asset directory.

That matters because of how the table is used. `AssetTable::serve` answers a path it does not hold with the asset at `/index.html`. A script missing from the list therefore gives no build error and no lookup error, only HTML where JavaScript was expected. Letting the tool walk the directory removes the hand-kept list, which is where this mistake comes from.

I want to expand the arguments into a flat list of file names first and leave the embedding loop as it is. A helper, `files_named_by`, returns the argument itself when it is not a directory, and otherwise the files below it. The loop then runs over `inputs`, and the root check, the read check and the compression apply equally to named and found files. Recursing inside the embedding loop would mix traversal with code generation and make the `asset_` numbering awkward. A separate flag for directories is unnecessary, because a directory argument can only fail today.

Take root `web`, holding `index.html` and `js/app.js`, with `web` also given as the only input. At present the relative path is `.`, which is not `..`, so the root check passes and the run stops with "web: cannot read". With the expansion, `inputs` becomes `web/index.html` and `web/js/app.js`, and these turn into `asset_0` and `asset_1`, keyed as `/index.html` and `/js/app.js`. If `web/index.html` is named directly instead, the helper returns just that name. Its array is still `asset_0`, because counting `inputs` from 0 gives the same number as `i - 5` does now.

Directory iteration has no specified order, so the same tree could give differently numbered arrays on two machines. I sort the names found below each directory, which makes the output reproducible. The order of the arguments themselves stays as the caller gave it, and I do not sort across arguments, since that would reorder output for existing command lines.

Nothing below a directory should be dropped silently, because that would bring back the problem I am solving. The helper therefore collects every entry that is not itself a directory, judged by `symlink_status`, and does not filter for regular files. A dangling link goes on to the existing checks and fails there. A link to a directory is not followed, which avoids cycles, and it also fails in those checks instead of being skipped. Dot files are embedded like any other file, so the directory should hold only what is meant to ship.

An iteration error discards the partial result, and the helper returns an empty vector. A directory with no files gives the same value, and `main` reports both with one message and returns 1. I prefer failing on an empty directory to accepting it: it probably means a wrong path or a build step that ran too early, and with no other input the generated asset array would have no elements. Messages inside the loop now print `inputs[i]`, so a problem with a found file names that file and not the directory it came from.

A test should run the tool on a small tree with a nested file and compare the output with a run that names the same files in sorted order; the two should be identical. It should also pin down that an empty directory returns 1, and that a dangling link inside a directory fails the run. A file named both directly and through its directory is embedded twice, just as a file named twice is today, so I leave that alone.

@@ -2,7 +2,10 @@
 // shell::AssetTable, keyed by their paths below ROOT ("/index.html"), so the
 // program never compresses anything at start-up.
 //
-// usage: embed_assets [--identity] OUTPUT.cpp HEADER NAMESPACE::NAME ROOT FILE...
+// usage: embed_assets [--identity] OUTPUT.cpp HEADER NAMESPACE::NAME ROOT FILE|DIR...
+//
+// A DIR stands for every file below it, subdirectories included, in sorted
+// order. Symbolic links to directories inside it are rejected, not followed.
 //
 // HEADER is included by the output and declares
 //   extern const shell::AssetTable NAME;
@@ -11,6 +14,7 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The argument itself, or all files below it when it names a directory. They
+// are sorted because the file system lists them in no particular order. Empty
+// when the directory holds no files or cannot be listed.
+std::vector<std::string> files_named_by(const std::string& argument)
+{
+    std::error_code error;
+    if (!fs::is_directory(argument, error)) return {argument};
+
+    std::vector<std::string> files;
+    for (fs::recursive_directory_iterator it(argument, error), end; !error && it != end; it.increment(error)) {
+        // Whatever is not a directory is kept, so that main() reports what it
+        // cannot embed instead of leaving it out.
+        std::error_code ignored;
+        if (!fs::is_directory(it->symlink_status(ignored))) files.push_back(it->path().string());
+    }
+    if (error) return {};
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The smallest window that holds the whole input keeps the decoder's buffer
@@ -63,7 +87,7 @@
         ++argv;
     }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s [--identity] OUTPUT.cpp HEADER NAMESPACE::NAME ROOT FILE...\n", program);
+        std::fprintf(stderr, "usage: %s [--identity] OUTPUT.cpp HEADER NAMESPACE::NAME ROOT FILE|DIR...\n", program);
         return 2;
     }
     const std::string symbol = argv[3];
@@ -74,28 +98,38 @@
     }
     const fs::path root = fs::weakly_canonical(argv[4]);
 
+    std::vector<std::string> inputs;
+    for (int i = 5; i < argc; ++i) {
+        const std::vector<std::string> files = files_named_by(argv[i]);
+        if (files.empty()) {
+            std::fprintf(stderr, "%s: empty or unreadable directory\n", argv[i]);
+            return 1;
+        }
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+
     std::string arrays;
     std::string entries;
-    for (int i = 5; i < argc; ++i) {
-        const fs::path file = fs::weakly_canonical(argv[i]);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const fs::path file = fs::weakly_canonical(inputs[i]);
         const fs::path relative = file.lexically_relative(root);
         if (relative.empty() || *relative.begin() == "..") {
-            std::fprintf(stderr, "%s: not below %s\n", argv[i], argv[4]);
+            std::fprintf(stderr, "%s: not below %s\n", inputs[i].c_str(), argv[4]);
             return 1;
         }
         std::error_code error;
         if (!fs::is_regular_file(file, error)) {
-            std::fprintf(stderr, "%s: cannot read\n", argv[i]);
+            std::fprintf(stderr, "%s: cannot read\n", inputs[i].c_str());
             return 1;
         }
         const std::vector<std::uint8_t> content = read_file(file);
         std::vector<std::uint8_t> stored = content;
         if (!identity && !compress(content, stored)) {
-            std::fprintf(stderr, "%s: compression failed\n", argv[i]);
+            std::fprintf(stderr, "%s: compression failed\n", inputs[i].c_str());
             return 1;
         }
 
-        const std::string name = "asset_" + std::to_string(i - 5);
+        const std::string name = "asset_" + std::to_string(i);
         arrays += "constexpr std::uint8_t " + name + "[] = {";
         for (std::size_t b = 0; b < stored.size(); ++b)
             arrays += (b % 20 == 0 ? "\n    " : "") + std::to_string(stored[b]) + ",";
